The window that shows a scenery's pictures accepts the keys for preview, final rendering, stop and close, but nothing in that window says so. A user who does not know the keys has to go back to the main window. Right-clicking the picture should open a menu with these four commands, each with its shortcut and the help text of the main window's entry. When it opens, the menu should offer the two starts only if that scenery is not rendering, and stop only if it is. The keys must work after the menu closes just as they do today.

`addRunKeys` takes a `SceneryMdiChild` and the `ImageMdiChild` that shows its runs, and gives the picture window its own copies of four main-window entries. Each copy takes icon, text, tool tip, What's This text and shortcut from the original, is attached with `picture->addAction(own)`, and is connected to its operation. As far as the keyboard is concerned, this is complete.

The weakness is that `addAction` on a plain widget displays nothing. It registers the action, so the shortcut works, but the copied icon, text and tool tip have no place in which they appear. A user who looks at a long final run in the picture window gets no sign that it can be stopped from there. The information is already on the actions, and only a place to show it is missing. A context menu is the least intrusive place, because it takes no room from the picture.

The shortest solution would be to set `Qt::ActionsContextMenu` on the picture, and Qt would then build a menu from its actions. I decide against it because all four entries would always be enabled. The handler behind `action_Stop` does nothing unless `view->isRendering()` is true, so on an idle scenery the menu would offer a Stop that silently has no effect. That is tolerable for a key but misleading for a visible entry. I therefore make a `QMenu` of my own, owned by the picture, and set the enabled states when it is about to open.

Two examples show the difference. With an idle scenery, `isRendering()` is false. Today a right click on the picture reaches nothing that `addRunKeys` has set up. With the menu, `aboutToShow` calls `offer(true, false)`, so Preview and Final are enabled and Stop is grey. During a run, `isRendering()` is true and the call becomes `offer(false, true)`, so both starts are grey and Stop can be chosen. Choosing it still goes through `askToStop` with the picture as parent, so the question stays the same.

Disabling needs care, because the menu entries and the keys are the same `QAction` objects, and a disabled action does not react to its shortcut. If the user opened the menu on an idle scenery, dismissed it and then started a run, Stop would still be disabled and its key would be dead. So `aboutToHide` calls `offer(true, true)`, and all keys are live again once the menu is gone. The menu handles the keyboard itself while it is open, so the short time in between takes nothing away. Choosing an entry also works, because `QMenu` hides before it triggers the action, and by then the action is enabled.

Having separate actions for the menu and for the keys would avoid this restoring. It would also double the copying of text, help and shortcut, and two actions with the same shortcut in one window are ambiguous in Qt. Sharing one object with a short disabled phase is simpler. A run may still begin or end while the menu is open, and then the entries show the state from the moment of opening. This is harmless for Stop, whose handler checks `isRendering()` again. The starts are probably guarded in the same way inside `start`, which has to be confirmed before the menu relies on it.

Close stays enabled in both states. Whether a picture may be closed during a run is the decision of the picture's own close handling, and `ImageMdiChild` has `setMayBeClosed` for that. The menu should not repeat the rule, so the entry calls `picture->close()` exactly as the key does. I put a separator before Stop and another before Close, so that a start, a stop and a close are not easily mistaken for one another.

Two details decide whether the menu really teaches the keys. Some platforms leave shortcuts out of context menus by default, so each copy gets `setShortcutVisibleInContextMenu(true)`. Menus also do not show tool tips unless asked, so I call `setToolTipsVisible(true)`, which finally gives the copied help a place. For an entry without a tool tip of its own, Qt returns its text, so the tip then merely repeats the label, and I accept that.

The menu opens with `popup()` rather than `exec()`. A run is probably in progress further down the same call stack while the window handles events, and `exec()` would hold that run up in a nested event loop until the menu closes. `popup()` returns at once. The position from `customContextMenuRequested` is in the picture's coordinates, so `mapToGlobal` on the picture is the right conversion. Lifetime is simple as well: the menu and the actions are all children of the picture and go away with it.

A test should send the picture a context menu request for an idle scenery and expect Preview and Final enabled and Stop disabled, then the reverse during a run. It should also hide the menu and check that all four actions are enabled again, since a mistake there would break existing keys without any visible sign. Ordinary image documents should be checked once for having no such menu. The main window calls `addRunKeys` only for the pictures of a scenery, so I expect no change for them.

@@ -1,4 +1,5 @@
-// The commands that start and stop runs.
+// The commands that start and stop runs, and the menu that offers them in the window of the
+// pictures.
 
 #include "app/mainwindow.h"
 #include "document/scenerymdichild.h"
@@ -6,6 +7,8 @@
 #include "views/imagemdichild.h"
 #include "views/statushints.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -65,15 +68,23 @@
 
 void MainWindow::addRunKeys(SceneryMdiChild *view, ImageMdiChild *picture)
 {
+    // The context menu of the picture window makes its keys known.
+    auto *const menu = new QMenu(picture);
+    menu->setToolTipsVisible(true);
     // Copies icon, text, help and shortcut of a main-window entry onto an action owned by the
-    // picture window, so the same keys work there.
-    const auto add = [picture](const QAction *told, const auto &act) {
+    // picture window, so the same keys work there, and lists the action in the menu.
+    const auto add = [picture, menu](const QAction *told, const auto &act) {
         auto *const own = new QAction(told->icon(), told->text(), picture);
         own->setToolTip(told->toolTip());
         own->setWhatsThis(told->whatsThis());
         own->setShortcut(told->shortcut());
+        // Some platforms leave the keys out of context menus; here they are what the user
+        // is to learn.
+        own->setShortcutVisibleInContextMenu(true);
         picture->addAction(own);
+        menu->addAction(own);
         connect(own, &QAction::triggered, picture, act);
+        return own;
     };
     const auto start = [this, view](void (SceneryMdiChild::*operation)()) {
         return [this, view, operation] {
@@ -82,13 +93,34 @@
                 run(view, operation);
         };
     };
-    add(ui->action_Preview, start(&SceneryMdiChild::renderPreview));
-    add(ui->action_Final, start(&SceneryMdiChild::renderFinal));
+    auto *const preview = add(ui->action_Preview, start(&SceneryMdiChild::renderPreview));
+    auto *const finalRun = add(ui->action_Final, start(&SceneryMdiChild::renderFinal));
+    menu->addSeparator();
     // Stop asks only while the scenery is rendering, with the picture window as the parent of the
     // question.
-    add(ui->action_Stop, [this, view, picture] {
+    auto *const stop = add(ui->action_Stop, [this, view, picture] {
         if (view->isRendering())
             askToStop(view, picture);
     });
+    menu->addSeparator();
     add(ui->action_Close, [picture] { picture->close(); });
+
+    const auto offer = [preview, finalRun, stop](bool starts, bool stops) {
+        preview->setEnabled(starts);
+        finalRun->setEnabled(starts);
+        stop->setEnabled(stops);
+    };
+    // The menu offers what has an effect at the moment it opens.
+    connect(menu, &QMenu::aboutToShow, picture, [view, offer] {
+        const bool rendering = view->isRendering();
+        offer(!rendering, rendering);
+    });
+    // The key of a disabled action is dead. A run may begin or end without the menu, so all
+    // keys are live again as soon as it is gone.
+    connect(menu, &QMenu::aboutToHide, picture, [offer] { offer(true, true); });
+
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would hold up a run until the menu is closed.
+    connect(picture, &QWidget::customContextMenuRequested, menu,
+            [picture, menu](const QPoint &at) { menu->popup(picture->mapToGlobal(at)); });
 }
